Every test in the window tracking suite pays for a store with a Tasks folder, a task and a mail, although several tests work with calendar items alone. The test that opens a mail and a task also searches the store twice for each of the two items. Setup runs once per test, so this waste grows with each test added. Tests that need just the calendar should start on a calendar-only store, and that one test should find each item once. Every check must stay. The calendar-only tests may move to another suite name, which affects test filters.

The hot path of this file is the fixture's SetUp, because googletest runs it once for every test. Today it creates a Tasks folder and writes the item files t1, a1, a2 and m1, and then start() brings up the PIM stand-in and the main window over that store. The task and the mail are there for the sake of a few tests, but every test pays for them.

The cost is more than the file writes. The store scans its folders when the stand-in starts, and the stand-in opens its first explorer on the Inbox, so the mail in m1 is probably read during start-up as well. A test such as TheEleventhInspectorIsNotTracked takes the "Standup" appointment from the calendar and has no use for any of that.

The second waste is in the test that opens a mail and a task. It calls items("Inbox", {"Hello"}).first() to open the mail and calls it again to compare the result with CurOtherItem. It does the same with "Order pallets" and CurTask. Each call finds the folder by path, asks it for its items and reads their Subject by member name through the automation interface. The repeated call yields the same object, otherwise the present is() checks would fail.

For the setup I split the fixture into two classes. CalendarTrackingTest holds SetUp, context() and a virtual fillStore() that writes a1 and a2. TrackingTest derives from it and overrides fillStore() to call the base version and then add the Tasks folder, t1 and m1. SetUp calls fillStore() between OutlookTest::SetUp() and start(). The order matters, because the folders must be on disk before the stand-in scans the store. SetUp runs on a fully constructed object, so the virtual call reaches the derived override.

I considered letting each test write its own extra items and call start() itself. That would put a start() call into every test, and a forgotten one would leave the window pointer null. Writing the mail after start-up and rescanning the folder would be worse, because it adds a second directory read and changes what the window sees when it loads. Sharing one running window across the whole suite would save the most, but these tests close windows and release the PIM program, so they would disturb each other.

Four tests move to the calendar-only fixture: the one on the occurrence's folder, the one on the eleventh inspector, the one that closes an inspector while an explorer is open, and the one that closes the main window. For TheEleventhInspectorIsNotTracked the present SetUp writes four item files and a third folder beside Inbox and Calendar. With the new fixture it writes two item files, a1 and a2, and the store has just the two folders that OutlookTest creates. The item lookup for "Standup" finds the same appointment in both cases.

I keep the name TrackingTest for the fuller store, so the tests that stay with it start on the same files as before. This also covers tests whose checks might depend on what the Inbox holds at start-up. With an empty Inbox, a check that nothing is pending or that a button is disabled could pass for a weaker reason, so I move a test only when its subject is plainly calendar items. The write order inside the fuller store shifts slightly, since a1 and a2 now come before t1, but all of it still happens before start().

For the lookups, the mail is kept in hello and the task in pallets, each fetched just before its inspector opens. The present lines make four calls to items() for two objects, and the new lines make two. The expected values do not move: classOnOpen is 26 when the mail opens and CurClass is then 43, and classOnOpen is 48 when the task opens. The is() checks now compare the context with the very object that was handed to openInspector, which is what the test means to say.

One effect is visible from outside. The four moved tests now belong to the suite CalendarTrackingTest, so a filter of TrackingTest.* no longer selects them, while *TrackingTest.* selects both suites. If a build script or a CI job names these tests one by one, it has to follow. I still have to check that.

The other point to confirm is that the main window loads cleanly over an empty Inbox. OutlookTest creates the Inbox without any mail, so that start is probably common among the other window tests. No new test is needed, since the existing checks already pin the tracking behaviour and all of them remain. What a run should confirm is that the four moved tests pass on the smaller store. I do not expect a dramatic gain, because each test still builds a whole window, but the saving applies to every calendar-only test, including those written later.

@@ -10,20 +10,37 @@
 using outlook::drive::activate;
 using outlook::drive::close;
 
-class TrackingTest : public OutlookTest {
+// Two appointments and an empty Inbox. SetUp runs for every test, so a test that needs no more
+// than the calendar uses this fixture and starts on the smaller store.
+class CalendarTrackingTest : public OutlookTest {
 protected:
     void SetUp() override
     {
         OutlookTest::SetUp();
+        fillStore();
+        start();
+    }
+    // Writes the store's files; runs before start(), which reads the folders.
+    virtual void fillStore()
+    {
+        ics("Calendar", "a1", "VEVENT", "SUMMARY:Standup\r\nDTSTART:20260302T090000\r\nDTEND:20260302T091500\r\n");
+        ics("Calendar", "a2", "VEVENT", "SUMMARY:Review\r\nDTSTART:20260303T140000\r\nDTEND:20260303T150000\r\n");
+    }
+    const app::OutlookContext& context() const { return app::state().context; }
+};
+
+// The same calendar with a task and a mail beside it, for tests that work with other item classes
+// or depend on what the Inbox holds at start-up.
+class TrackingTest : public CalendarTrackingTest {
+protected:
+    void fillStore() override
+    {
+        CalendarTrackingTest::fillStore();
         folder("Tasks", 3);
         ics("Tasks", "t1", "VTODO", "SUMMARY:Order pallets\r\n");
-        ics("Calendar", "a1", "VEVENT", "SUMMARY:Standup\r\nDTSTART:20260302T090000\r\nDTEND:20260302T091500\r\n");
-        ics("Calendar", "a2", "VEVENT", "SUMMARY:Review\r\nDTSTART:20260303T140000\r\nDTEND:20260303T150000\r\n");
         mail("Inbox", "m1", "From: Ana <ana@example.org>\nTo: me@example.org\nSubject: Hello\n"
                             "Date: Mon, 02 Mar 2026 08:00:00 +0000\nX-QM-Received-Time: 2026-03-02T08:01:00\n\nHi\n");
-        start();
     }
-    const app::OutlookContext& context() const { return app::state().context; }
 };
 
 TEST_F(TrackingTest, ATaskOpenedIsCurrentAtOnceAMailOnlyOnActivation)
@@ -35,16 +52,18 @@
 
     select("Calendar", {"Standup"});
     ASSERT_EQ(context().CurClass, 26);
-    pim()->openInspector(items("Inbox", {"Hello"}).first());
+    const auto hello = items("Inbox", {"Hello"}).first();
+    pim()->openInspector(hello);
     EXPECT_EQ(classOnOpen, 26); // the mail waits for its window's activation
     EXPECT_EQ(context().CurClass, 43);
-    EXPECT_TRUE(context().CurOtherItem.is(Variant(items("Inbox", {"Hello"}).first())));
+    EXPECT_TRUE(context().CurOtherItem.is(Variant(hello)));
     EXPECT_TRUE(context().CurSelection.isNothing());
 
     select("Calendar", {"Standup"});
-    pim()->openInspector(items("Tasks", {"Order pallets"}).first());
+    const auto pallets = items("Tasks", {"Order pallets"}).first();
+    pim()->openInspector(pallets);
     EXPECT_EQ(classOnOpen, 48);
-    EXPECT_TRUE(context().CurTask.is(Variant(items("Tasks", {"Order pallets"}).first())));
+    EXPECT_TRUE(context().CurTask.is(Variant(pallets)));
     EXPECT_TRUE(context().CurSelection.isNothing());
     EXPECT_EQ(context().CurFolder.get(QStringLiteral("Name")).toString(), QStringLiteral("Tasks"));
 }
@@ -74,7 +93,7 @@
     EXPECT_TRUE(context().CurSelection.isNothing());
 }
 
-TEST_F(TrackingTest, AnOccurrencesFolderIsTheCalendarNotItsSeries)
+TEST_F(CalendarTrackingTest, AnOccurrencesFolderIsTheCalendarNotItsSeries)
 {
     ics("Calendar", "s1", "VEVENT",
         "SUMMARY:Weekly\r\nDTSTART:20260302T100000\r\nDTEND:20260302T110000\r\nRRULE:FREQ=WEEKLY;COUNT=4\r\n");
@@ -90,7 +109,7 @@
     EXPECT_EQ(context().CurFolder.get(QStringLiteral("Class")).toLong(), 2);
 }
 
-TEST_F(TrackingTest, TheEleventhInspectorIsNotTracked)
+TEST_F(CalendarTrackingTest, TheEleventhInspectorIsNotTracked)
 {
     const auto item = items("Calendar", {"Standup"}).first();
     QList<outlook::InspectorPtr> opened;
@@ -125,7 +144,7 @@
     EXPECT_FALSE(window->Ok->isEnabled());
 }
 
-TEST_F(TrackingTest, ClosingAnInspectorWhileAnExplorerIsOpenKeepsThePimProgram)
+TEST_F(CalendarTrackingTest, ClosingAnInspectorWhileAnExplorerIsOpenKeepsThePimProgram)
 {
     const auto inspector = pim()->openInspector(items("Calendar", {"Review"}).first());
     ASSERT_TRUE(window->tracker().I(0).is(Variant(automation::ObjectPtr(inspector))));
@@ -150,7 +169,7 @@
     EXPECT_TRUE(window->tracker().I(1).is(Variant(automation::ObjectPtr(second))));
 }
 
-TEST_F(TrackingTest, ClosingTheWindowLetsGoOfThePimProgramWhoseWindowsStay)
+TEST_F(CalendarTrackingTest, ClosingTheWindowLetsGoOfThePimProgramWhoseWindowsStay)
 {
     select("Calendar", {"Standup"});
     ASSERT_TRUE(window->tracker().attached());
